An INI file can hold the same section in two places, or the same key twice in one section. Reading a value searches every block of the section, but removing stops at the first match. Removing a key or a section can therefore report success while the old value still comes back on the next read. The key and section lists also name such entries twice.

Treat a repeated section or key as one. Removal should leave nothing for a later read to find, lists should give each name once, and writing a value should change the entry that reading uses, wherever it stands.

Reading and writing currently disagree about what a section is. In `GetPrivateProfileString` the flag `in_section` is switched on again whenever a header with the wanted name comes up, so a section split into two blocks is read as a whole. `WritePrivateProfileString` computes one `start` and one `end`, stops scanning at the header that follows the first match, and ignores any later block of the same name. Its own comment says that only the first section of that name is edited.

The disagreement hurts most on removal. With a null `key`, the range from `start` to `end` is erased and the function returns TRUE if the write succeeds, although a second block may still stand further down. With a null `value`, the loop erases the first matching line and returns at once, so a duplicate of the key survives. If the key stands only in the second block, the loop finds nothing and the function returns TRUE without changing the file.

Program Manager's store depends on exactly this. It lists the keys of `Groups` and reads each one, and when saving it removes the whole `Groups` section before writing the current groups back. If the file holds a second `Groups` block, its entries outlive the removal and are read again next time, so a deleted group can probably reappear.

Take a file with `[Groups]` and `Group1=A.GRP`, then `[Settings]` with `Window=1 2 3 4 1`, then `[Groups]` again with `Group2=B.GRP`. Today, removing the section `Groups` sets `start` to 0 and `end` to 2, the index of `[Settings]`. Those two lines go, the second block stays, and reading `Group2` still gives `B.GRP`. Under the new lines both blocks are found and erased, only the two lines of `[Settings]` remain, and reading `Group2` gives the caller's default.

The second example is a repeated key: `[App]` followed by `Count=1` and `Count=2`. Removing `Count` today erases the first line, and the next read answers 2, so the removal brings an old value to light instead of clearing the key. With the new code both lines go and the read falls back to the default. Listing the keys of the untouched file gives `Count` twice today and will give it once.

The root of the problem is that each function has its own scan, so I want a single definition of which lines belong to a section. `find_blocks` returns every block with the wanted name as a pair of indexes: the header, and the next header or the end of the file. Any header closes an open block, even one with the same name, so two adjacent `[A]` blocks become two separate ranges that never overlap. The reader uses these ranges for key lists and values, and the writer uses them for all its changes.

I could instead make the reader stop after the first block, which would also make the two sides agree. That would hide values that programs can read today, and settings in a second block would silently turn into defaults. Merging the blocks into one on every write is another option, but it would move lines and comments that the user arranged by hand. Keeping the blocks where they are and treating them as one section loses nothing.

Erasing needs care, because the block indexes are computed before anything is removed. Both the section removal and `erase_key` work from the last block to the first, and `erase_key` also walks the lines within a block backwards. An erasure then shifts only lines that have already been visited, so the remaining indexes stay valid. The inner loop stops at the line after the header, so a header is never tested as a key and an empty block is skipped.

Setting a value follows the same idea. `find_key` goes through the blocks in file order and returns the first matching line, which is the line a read picks. Today a key that exists only in the second block is added a second time in the first block, and the old line is left behind as a duplicate. The new code rewrites the existing line in place and keeps the spelling that the key has in the file.

Later duplicates stay when a value is set. The first match hides them from reading, the lists name the key once, and a removal now takes all of them, so they can no longer resurface. Deleting them during an ordinary update would drop text that the caller did not ask to remove. A key that exists nowhere still goes into the first block, after its last key line or directly below the header if the block has no keys.

The lists go through `add_name`, which skips a name that is already present under `iequals`. The first spelling and the order of first appearance are kept, so a file without repeats gives the same list as before. The check is a linear search for each name, which is cheap enough for the number of names an INI file normally holds. It applies to section names as well as keys, since a split section is listed twice today too.

The handling of a null `value` moves ahead of the branch that creates a section. Today that branch and the end of the function each test `value` separately. With one test placed earlier, a missing section simply means an empty list of blocks, `erase_key` reports that nothing was erased, and the function returns TRUE without rewriting the file, as it does now. Everything after that test can rely on a value being present.

Return values keep their meaning. Removing something absent is still success without a write, and a failed `write_lines` still gives FALSE. The existing checks remove a key and a section from a small file and expect TRUE, and one expects FALSE when writing to a drive that does not exist. Both outcomes still follow from the new code.

New tests should pin down the repeated cases with a file that has another section between two blocks of the same name. Removing the section should leave only the other section, and removing a key that occurs in both blocks should make the next read return the default. Setting a key that stands only in the second block should leave exactly one line for it. A key list and a section list over such a file should name each entry once, including when the two spellings differ in case.

@@ -1,7 +1,8 @@
 // Profile strings over INI files on DOS paths, read and written through the
 // DOS layer in text mode. A file name without a drive or directory lives in
-// the Windows directory. Sections and keys compare without regard to case;
-// the rest of a file (comments, order, other sections) is kept as it is.
+// the Windows directory. Sections and keys compare without regard to case,
+// and a section or key that appears more than once counts as one; the rest
+// of a file (comments, order, other sections) is kept as it is.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 // resolves the file name, loads all lines and scans for the section and key; each write does the
 // same, changes the list in memory and rewrites the whole file. Untouched lines go back with their
 // text unchanged, which is how comments survive. The integer reader is built on the string reader,
-// and the functions without a file argument pass WIN.INI to the private ones.
+// and the functions without a file argument pass WIN.INI to the private ones. Reads and writes both
+// look a section up with find_blocks, so they agree on which lines belong to it.
 std::string trim(const std::string& s) {
   std::size_t a = 0, b = s.size();
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
@@ -92,6 +94,27 @@
   return true;
 }
 
+// One block of a section: the index of its header, and that of the next header or the end of the
+// file.
+struct Block {
+  std::size_t header, end;
+};
+
+// All blocks with the section's name, in file order; none if the file lacks the section.
+std::vector<Block> find_blocks(const std::vector<std::string>& lines, const std::string& section) {
+  std::vector<Block> blocks;
+  bool open = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string name;
+    if (!section_name(lines[i], &name)) continue;
+    // Any header ends the block before it, also one that repeats the name.
+    if (open) blocks.back().end = i;
+    open = iequals(name, section);
+    if (open) blocks.push_back({i, lines.size()});
+  }
+  return blocks;
+}
+
 // A "key=value" line's key and value, or false (comments, blank lines).
 bool key_line(const std::string& line, std::string* key, std::string* value) {
   std::string t = trim(line);
@@ -104,11 +127,44 @@
   return true;
 }
 
+// The index of the first line in the blocks that holds the key, with the key as the file spells it
+// and its value; lines.size() if there is none.
+std::size_t find_key(const std::vector<std::string>& lines, const std::vector<Block>& blocks, const std::string& key,
+                     std::string* spelling, std::string* value) {
+  for (auto& b : blocks) {
+    for (std::size_t i = b.header + 1; i < b.end; ++i) {
+      if (key_line(lines[i], spelling, value) && iequals(*spelling, key)) return i;
+    }
+  }
+  return lines.size();
+}
+
+// Erases every line in the blocks that holds the key; false if there is none.
+bool erase_key(std::vector<std::string>& lines, const std::vector<Block>& blocks, const std::string& key) {
+  const std::size_t before = lines.size();
+  // Goes backwards, so that the indexes still to be visited stay right.
+  for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) {
+    for (std::size_t i = b->end; i-- > b->header + 1;) {
+      std::string k, v;
+      if (key_line(lines[i], &k, &v) && iequals(k, key)) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+  return lines.size() != before;
+}
+
 // Strips one pair of matching quotes; a single quote character alone is left as it is.
 std::string unquote(const std::string& v) {
   if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// Adds a name unless the list has it already; the first spelling stays.
+void add_name(std::vector<std::string>& names, const std::string& name) {
+  for (auto& n : names) {
+    if (iequals(n, name)) return;
+  }
+  names.push_back(name);
 }
 
 // Copies a list of zero-terminated names with a final zero.
@@ -135,8 +191,8 @@
 
 using namespace win::detail;
 
-// A null section lists the section names, and a null key lists the keys of the section. With both
-// given, the first matching key wins and the default is used when there is none.
+// A null section lists the section names, and a null key lists the keys of the section, each name
+// once. With both given, the first matching key wins and the default is used when there is none.
 int GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR default_value, LPSTR buffer, int size, LPCSTR file) {
   if (!buffer || size <= 0) return 0;
   buffer[0] = 0;
@@ -145,25 +201,25 @@
   // default or an empty list.
   read_lines(resolve(file), lines);
   std::vector<std::string> names;
-  std::string current;
-  bool in_section = false;
-  for (auto& line : lines) {
-    std::string name, k, v;
-    if (section_name(line, &name)) {
-      current = name;
-      // A section that appears twice switches this on again, so reading covers both blocks.
-      in_section = section && iequals(name, section);
-      if (!section) names.push_back(name);
-      continue;
-    }
-    if (!in_section || !key_line(line, &k, &v)) continue;
-    if (!key) {
-      names.push_back(k);
-      continue;
-    }
-    if (iequals(k, key)) return static_cast<int>(copy_text(unquote(v), static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer)));
-  }
-  if (!section || !key) return copy_list(names, buffer, size);
+  std::string k, v;
+  if (!section) {
+    for (auto& line : lines) {
+      if (section_name(line, &k)) add_name(names, k);
+    }
+    return copy_list(names, buffer, size);
+  }
+  // A section that appears twice gives two blocks, and reading covers both.
+  const std::vector<Block> blocks = find_blocks(lines, section);
+  if (!key) {
+    for (auto& b : blocks) {
+      for (std::size_t i = b.header + 1; i < b.end; ++i) {
+        if (key_line(lines[i], &k, &v)) add_name(names, k);
+      }
+    }
+    return copy_list(names, buffer, size);
+  }
+  if (find_key(lines, blocks, key, &k, &v) != lines.size())
+    return static_cast<int>(copy_text(unquote(v), static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer)));
   return static_cast<int>(copy_text(default_value ? default_value : "", static_cast<WPARAM>(size),
                                     reinterpret_cast<LPARAM>(buffer)));
 }
@@ -195,35 +251,31 @@
   return static_cast<UINT>(negative ? -v : v);
 }
 
+// A section may stand in several blocks, and a key may be repeated. Removing takes all of them out,
+// so that a later read finds none; writing a value changes the line that reading uses.
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
   if (!section) return TRUE;  // flushing the cache: nothing is cached
   std::string path = resolve(file);
   std::vector<std::string> lines;
   // A missing file reads as an empty list, so writing a value creates it.
   read_lines(path, lines);
-  // Find the section.
-  std::size_t start = lines.size(), end = lines.size();
-  // start is the header's index, or lines.size() if there is none; end is the next header or the
-  // end of the file. Only the first section of that name is edited.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string name;
-    if (!section_name(lines[i], &name)) continue;
-    if (start != lines.size()) {
-      end = i;
-      break;
-    }
-    if (iequals(name, section)) start = i;
-  }
-  // A null key removes the whole section, header included. If it does not exist, that is success
-  // and the file is not rewritten.
+  const std::vector<Block> blocks = find_blocks(lines, section);
+  // A null key removes every block of the section, headers included. If there is none, that is
+  // success and the file is not rewritten.
   if (!key) {
-    if (start == lines.size()) return TRUE;
-    // The blank lines before the next section go with it.
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(start), lines.begin() + static_cast<std::ptrdiff_t>(end));
+    if (blocks.empty()) return TRUE;
+    // The blank lines before the next section go with a block. The last block goes first, so that
+    // the indexes of the others stay right.
+    for (auto b = blocks.rbegin(); b != blocks.rend(); ++b)
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(b->header), lines.begin() + static_cast<std::ptrdiff_t>(b->end));
     return write_lines(path, lines) ? TRUE : FALSE;
   }
-  if (start == lines.size()) {
-    if (!value) return TRUE;
+  // A null value removes the key; a key that does not exist is success here too.
+  if (!value) {
+    if (!erase_key(lines, blocks, key)) return TRUE;
+    return write_lines(path, lines) ? TRUE : FALSE;
+  }
+  if (blocks.empty()) {
     // Sets the new section apart with a blank line, unless the file is empty or already ends in
     // one.
     if (!lines.empty() && !trim(lines.back()).empty()) lines.push_back("");
@@ -231,23 +283,21 @@
     lines.push_back(std::string(key) + "=" + value);
     return write_lines(path, lines) ? TRUE : FALSE;
   }
-  // Starting at the header puts the first key of an empty section directly below it. Otherwise a
-  // new key follows the last one, ahead of trailing blank lines and comments.
-  std::size_t last_key = start;
-  for (std::size_t i = start + 1; i < end; ++i) {
-    std::string k, v;
-    if (!key_line(lines[i], &k, &v)) continue;
-    last_key = i;
-    // A match is rewritten with the spelling the key has in the file, or erased when value is
-    // null. Later duplicates stay.
-    if (!iequals(k, key)) continue;
-    if (value)
-      lines[i] = k + "=" + value;
-    else
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+  std::string k, v;
+  const std::size_t found = find_key(lines, blocks, key, &k, &v);
+  // A match is rewritten with the spelling the key has in the file, in whichever block it stands.
+  // Later duplicates stay; reading never gets to them.
+  if (found != lines.size()) {
+    lines[found] = k + "=" + value;
     return write_lines(path, lines) ? TRUE : FALSE;
   }
-  if (!value) return TRUE;
+  // A new key goes into the first block. Starting at the header puts the first key of an empty
+  // block directly below it. Otherwise the new key follows the last one, ahead of trailing blank
+  // lines and comments.
+  std::size_t last_key = blocks.front().header;
+  for (std::size_t i = last_key + 1; i < blocks.front().end; ++i) {
+    if (key_line(lines[i], &k, &v)) last_key = i;
+  }
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last_key + 1), std::string(key) + "=" + value);
   return write_lines(path, lines) ? TRUE : FALSE;
 }
